The float comparison property test posts each comparison on the freshly built domains and narrows only afterwards. It asks for entailment once, before anything is narrowed. A comparison that meets variables already narrowed within the branch is therefore not tested, although a search does this constantly. We want sampled satisfying points to survive when the comparison is posted before, between or after the two narrowings. Entailment should also agree with the point on narrowed domains, for satisfying and violating points. The new checks must show that each kind of comparison was really exercised. The existing samples should stay the same.

The present test draws two intervals, a point in each and a constant, then builds the comparison and asks it for entailment. If the point satisfies the comparison, it runs a nested search that calls m->add(made), then xi->setRange(xl, xh), then yi->setRange(yl, yh). The order is fixed, so the comparison always starts from the domains that var has just built.

That leaves one common situation untested. In a real search a constraint is often added when its variables have already been narrowed in the same branch, and its first propagation then works on bounds that came from setRange. A comparison that handles later range events correctly could still go wrong in its first propagation over such bounds, and the present sequence would not notice.

The entailment check has a similar limit. It calls isFalse or isTrue once, before the nested search, on the initial domains. Those domains are often wide, and a wide domain rarely lets a comparison decide anything, so both calls can return 0 without much being tested. The answers that matter come after narrowing, when the domains have closed in on the point.

Take x and y both in [-1, 1] with the point (0.5, 0.5) and the comparison x == y. Today the comparison is posted while the two domains are equal, so its first propagation probably has nothing to do. Suppose the narrowing picks [0.5, 0.5] for x and [-1, 0.5] for y. With postAfter equal to 2, the comparison is first posted when x is a single value and y is half open around it, and the point must still be in both domains.

For entailment, take the same two domains with the violating point (0.5, 0.25) and x <= y. Today isTrue is asked only while both variables span [-1, 1], where the comparison is plainly undecided. With the narrowing to [0.5, 1] for x and [-1, 0.25] for y, the question is asked after x has moved and again after y has moved. Answering true at either moment would contradict a point that both domains still hold, so wrong would be set and the assertion would fail.

I describe the posting position as the number of narrowings that come before it: 0, 1 or 2. One small fixture method can then serve the existing test, which passes 0, and the new one, which goes through all three values. The alternative is a separate lambda for each order, but that repeats the same calls and makes it easy for one copy to drift.

I also considered choosing the order at random inside the existing test. That would add a draw to its generator and change every sample after the first one that reaches it, so a seed noted from an earlier failure would no longer reproduce. New tests with their own default seeds avoid this. The existing loop keeps its samples because drawSample and narrowingAround consume the generator in exactly the order of the lines they replace: both intervals, both points, the tie, the constant, and later the four bounds.

The three tests need the same sample and the same failure text, so I gather the sample in a struct and build the message in describe. The existing messages keep their wording, including the trailing holds value and the value-set notes. The new order test adds the posting position and the narrowed ranges, since without them a failure could not be read from its message alone.

In the order test, k is iter % Cmps and postAfter is iter / Cmps % 3. Taking both modulo the plain counter would also work for fourteen kinds and three positions, but only because 14 and 3 share no factor. Dividing first does not depend on that. Iteration 17, for example, gives kind 3 and position 1. With 40000 iterations each pair of kind and position gets about 950 tries.

Many of those tries are skipped, because only satisfying points have to survive posting. Equality against a constant is among the rarest, since the point has to hit the constant exactly, and it does so mainly through the deliberate ties. A single total, like the present limit of 15000, could stay high while one kind contributed nothing. The new tests therefore count per kind and per position, or per kind and truth value, and require every cell to be above zero. I prefer that to a tighter minimum, because the seed can probably be overridden and an exact frequency is not what the test is about.

The entailment test posts nothing. If the comparison were posted, its propagation would remove values and the violating points could not be examined at all, because a failure there is legitimate. Narrowing alone is safe: each range passed to setRange contains the point, and the point lies in the domain, including the value-set case where var stores it as an element. So ok must be true, and I assert that separately to keep a failed narrowing distinct from a wrong answer.

Points whose truth is undecided still have to be skipped, so the entailment test keeps the truth < 0 guard before it indexes its counters with truth. The order test needs only truth equal to 1, and a single comparison covers both the violating and the undecided points. Nothing in these tests should claim that a violating point is always detected, because the property concerns soundness, and how strongly the comparisons propagate is a separate question.

The code that runs inside the nested search can fail by leaving the branch, and the fixtures ask that such code keep no locals with destructors. The posting method has only pointers, an int and a reference, and the lambdas capture by reference. The message strings are built outside the search, and only when an assertion fails.

What the tests should pin down is then clear. A satisfying point stays in both domains for every posting position, entailment never contradicts the point after either narrowing, and the rounding mode is back at RoundNearest after each posted sample, as the present loop already requires. The comment at the top describes only posting followed by narrowing, so it has to change to cover the other orders and the entailment check.

@@ -1,7 +1,8 @@
 // Float comparisons and their opposites against sampled points: a point that
 // satisfies the comparison (decided on the doubles themselves) is never
-// removed by posting it and narrowing afterwards, over interval and value-set
-// variables with adversarial bounds.
+// removed by posting it before, between or after narrowings around the point,
+// and entailment never contradicts a point that the domains still hold, over
+// interval and value-set variables with adversarial bounds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "float_fixtures.h"
 #include "mpfr_support.h"
@@ -157,6 +160,55 @@
   return std::isfinite(a) ? a : std::isfinite(b) ? b : 0.0;
 }
 
+// One sampled case: x in [a, b], y in [c, d], the point (px, py) and the constant.
+struct Sample {
+  double a, b, c, d;
+  double px, py;
+  double cst;
+};
+
+// The order of the draws is part of what a seed means: a failure is reproduced from its seed.
+Sample drawSample(std::mt19937_64& rng) {
+  Sample s;
+  interval(rng, s.a, s.b);
+  interval(rng, s.c, s.d);
+  s.px = pointIn(rng, s.a, s.b);
+  s.py = pointIn(rng, s.c, s.d);
+  // Ties are the interesting case: often compare x with y's point itself.
+  if (rng() % 3 == 0 && s.a <= s.py && s.py <= s.b) s.px = s.py;
+  // Half the time the constant is y's point itself, giving ties against the constant as well.
+  s.cst = rng() % 2 ? s.py : floattest::adversarialDouble(rng);
+  return s;
+}
+
+// Ranges for x and y that hold the point; each end is the point or the old bound.
+struct Narrowing {
+  double xl, xh, yl, yh;
+};
+
+Narrowing narrowingAround(std::mt19937_64& rng, const Sample& s) {
+  Narrowing n;
+  n.xl = rng() % 2 ? s.px : s.a;
+  n.xh = rng() % 2 ? s.px : s.b;
+  n.yl = rng() % 2 ? s.py : s.c;
+  n.yh = rng() % 2 ? s.py : s.d;
+  return n;
+}
+
+// The sample as the failure messages print it.
+std::string describe(uint64_t seed, int iter, int k, const Sample& s) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "seed " << seed << " iter " << iter << " " << cmpName(k) << " x ["
+     << s.a << ", " << s.b << "] y [" << s.c << ", " << s.d << "] c " << s.cst << " point ("
+     << s.px << ", " << s.py << ")";
+  return os.str();
+}
+
+// Whether the constraint's entailment denies the truth (1 or 0) of a point in the domains.
+bool contradicts(const QrcConstraintI* ct, int truth) {
+  return (truth == 1 ? ct->isFalse() : ct->isTrue()) != 0;
+}
+
 class FloatComparePropTest : public FloatManagerTest {
  protected:
   // An interval variable, or (sometimes) a value set holding the point and
@@ -172,6 +224,17 @@
     values[3] = pointIn(rng, a, b);
     return QrcFloatVar(mgr, values);
   }
+
+  // Narrows x, then y, and posts ct after postAfter (0, 1 or 2) of these narrowings. Runs in a
+  // nested search, since each step may fail.
+  void postAndNarrow(QrcConstraintI* ct, int postAfter, QrcFloatExpI* xi, QrcFloatExpI* yi,
+                     const Narrowing& n) {
+    if (postAfter == 0) m->add(ct);
+    xi->setRange(n.xl, n.xh);
+    if (postAfter == 1) m->add(ct);
+    yi->setRange(n.yl, n.yh);
+    if (postAfter == 2) m->add(ct);
+  }
 };
 
 TEST_F(FloatComparePropTest, ComparisonsNeverRemoveASatisfyingPoint) {
@@ -181,48 +244,32 @@
   // iter % Cmps cycles through all fourteen kinds, so each gets an equal share of the iterations.
   for (int iter = 0; iter < 40000; ++iter) {
     int k = iter % Cmps;
-    double a, b, c, d;
-    interval(rng, a, b);
-    interval(rng, c, d);
-    double px = pointIn(rng, a, b), py = pointIn(rng, c, d);
-    // Ties are the interesting case: often compare x with y's point itself.
-    if (rng() % 3 == 0 && a <= py && py <= b) px = py;
-    // Half the time the constant is y's point itself, giving ties against the constant as well.
-    double cst = rng() % 2 ? py : floattest::adversarialDouble(rng);
-    int truth = holds(k, px, py, cst);
+    Sample s = drawSample(rng);
+    int truth = holds(k, s.px, s.py, s.cst);
     // Points within the zero margin but not zero have no decided truth and are not tested.
     if (truth < 0) continue;
-    QrcFloatVar x = var(rng, a, b, px), y = var(rng, c, d, py);
+    QrcFloatVar x = var(rng, s.a, s.b, s.px), y = var(rng, s.c, s.d, s.py);
     QrcFloatExpI* xi = x.getImpl();
     QrcFloatExpI* yi = y.getImpl();
     // Entailment tests, which truth expressions rely on, never contradict the point.
-    QrcConstraintI* made = make(k, x, y, cst);
+    QrcConstraintI* made = make(k, x, y, s.cst);
     // A satisfying point forbids the constraint from reporting itself false; a violating point
     // forbids it from reporting itself true.
-    ASSERT_FALSE(truth == 1 ? made->isFalse() : made->isTrue())
-        << std::setprecision(17) << "seed " << seed << " iter " << iter << " " << cmpName(k)
-        << " x [" << a << ", " << b << "] y [" << c << ", " << d << "] c " << cst << " point ("
-        << px << ", " << py << ") holds " << truth;
+    ASSERT_FALSE(contradicts(made, truth)) << describe(seed, iter, k, s) << " holds " << truth;
     // Only satisfying points have to survive posting and narrowing.
     if (truth != 1) continue;
     // After posting, narrow both variables around the point.
-    double xl = rng() % 2 ? px : a, xh = rng() % 2 ? px : b;
-    double yl = rng() % 2 ? py : c, yh = rng() % 2 ? py : d;
+    Narrowing n = narrowingAround(rng, s);
     bool kept = true;
     std::function<void()> run = [&] {
-      m->add(made);
-      xi->setRange(xl, xh);
-      yi->setRange(yl, yh);
-      kept = xi->isInDomain(px) && yi->isInDomain(py);
+      postAndNarrow(made, 0, xi, yi, n);
+      kept = xi->isInDomain(s.px) && yi->isInDomain(s.py);
     };
     // ok is false when the lambda's posting or narrowing fails; kept records whether both points
     // survived.
     bool ok = solveRestoring(m, run);
     ++sampled;
-    ASSERT_TRUE(ok && kept) << std::setprecision(17) << "seed " << seed << " iter " << iter << " "
-                            << cmpName(k) << " x [" << a << ", " << b << "] y [" << c << ", " << d
-                            << "] c " << cst << " point (" << px << ", " << py << ")"
-                            << (xi->getValueSet() ? " x set" : "")
+    ASSERT_TRUE(ok && kept) << describe(seed, iter, k, s) << (xi->getValueSet() ? " x set" : "")
                             << (yi->getValueSet() ? " y set" : "");
     // Every propagation must leave the rounding mode at round-to-nearest.
     ASSERT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
@@ -232,4 +279,64 @@
   EXPECT_GT(sampled, 15000);
 }
 
+// The same property when the comparison meets domains already narrowed in the branch.
+TEST_F(FloatComparePropTest, PostingOrderNeverRemovesASatisfyingPoint) {
+  uint64_t seed = qrotest::seedOr(5151);
+  std::mt19937_64 rng(seed);
+  int sampled[Cmps][3] = {};
+  for (int iter = 0; iter < 40000; ++iter) {
+    // The posting position moves on once every kind had its turn, so all pairs occur.
+    int k = iter % Cmps, postAfter = iter / Cmps % 3;
+    Sample s = drawSample(rng);
+    if (holds(k, s.px, s.py, s.cst) != 1) continue;
+    QrcFloatVar x = var(rng, s.a, s.b, s.px), y = var(rng, s.c, s.d, s.py);
+    QrcFloatExpI* xi = x.getImpl();
+    QrcFloatExpI* yi = y.getImpl();
+    QrcConstraintI* made = make(k, x, y, s.cst);
+    Narrowing n = narrowingAround(rng, s);
+    bool kept = true;
+    std::function<void()> run = [&] {
+      postAndNarrow(made, postAfter, xi, yi, n);
+      kept = xi->isInDomain(s.px) && yi->isInDomain(s.py);
+    };
+    bool ok = solveRestoring(m, run);
+    ++sampled[k][postAfter];
+    ASSERT_TRUE(ok && kept) << describe(seed, iter, k, s) << std::setprecision(17)
+                            << " posted after " << postAfter << " narrowings to x [" << n.xl
+                            << ", " << n.xh << "] y [" << n.yl << ", " << n.yh << "]";
+    ASSERT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
+  }
+  for (int k = 0; k < Cmps; ++k)
+    for (int p = 0; p < 3; ++p) EXPECT_GT(sampled[k][p], 0) << cmpName(k) << " after " << p;
+}
+
+// Entailment asked again after each narrowing; nothing is posted, so violating points stay too.
+TEST_F(FloatComparePropTest, EntailmentAgreesWithThePointAfterNarrowing) {
+  uint64_t seed = qrotest::seedOr(5152);
+  std::mt19937_64 rng(seed);
+  int sampled[Cmps][2] = {};
+  for (int iter = 0; iter < 40000; ++iter) {
+    int k = iter % Cmps;
+    Sample s = drawSample(rng);
+    int truth = holds(k, s.px, s.py, s.cst);
+    if (truth < 0) continue;
+    QrcFloatVar x = var(rng, s.a, s.b, s.px), y = var(rng, s.c, s.d, s.py);
+    QrcConstraintI* made = make(k, x, y, s.cst);
+    Narrowing n = narrowingAround(rng, s);
+    bool wrong = false;
+    std::function<void()> run = [&] {
+      x.getImpl()->setRange(n.xl, n.xh);
+      wrong = contradicts(made, truth);
+      y.getImpl()->setRange(n.yl, n.yh);
+      wrong = wrong || contradicts(made, truth);
+    };
+    // The ranges hold the point, so narrowing alone cannot fail.
+    ASSERT_TRUE(solveRestoring(m, run)) << describe(seed, iter, k, s);
+    ASSERT_FALSE(wrong) << describe(seed, iter, k, s) << " holds " << truth;
+    ++sampled[k][truth];
+  }
+  for (int k = 0; k < Cmps; ++k)
+    for (int t = 0; t < 2; ++t) EXPECT_GT(sampled[k][t], 0) << cmpName(k) << " holds " << t;
+}
+
 }  // namespace
